When a system UI test fails, its output says little about what the engine did. Log lines are kept off stderr during the test, and the recorded events and the temporary folder disappear afterwards. A failed test should show its events, log lines and leftover files. A failed check on an address without a scheme should also name that address, even when it is empty. Passing tests should print nothing extra.

TearDown resets the event stream and only then turns the stderr echo back on, so the engine's log lines stay silent for as long as a test runs. The fixture also owns the TempDir, whose destructor removes the folder. After a failure, what remains is the assertion text, for example a log line count that is not 1. The text of the log lines, the recorded events and any file the opener wrote are all lost, although they would explain the failure.

I want to print this evidence from TearDown, guarded by HasFailure(), because that one place serves every test in the fixture. Printing Log::lines() there would not be enough: the address loop calls Log::clear() for each address, so only the lines of the last address would be left. The event stream also receives every log line as a "log" event, and Log::clear() is documented as concerning only the lines kept for tests. EventStream::recorded() should therefore still hold the lines of the earlier addresses, in order and next to the alert and url events. Turning the echo on during the tests would be another way, but it would fill the output of passing runs with warnings that the tests provoke on purpose.

The position inside TearDown matters. The output has to come before EventStream::reset(), which drops the recording. I place it after UrlOpener, AlertBox and Platform are reset, so a presenter that refers to dead locals is already gone if the printing itself goes wrong. The folder still exists at that point, because the member dir is destroyed only after TearDown. Besides the file names I print the content of the opener's output file when it exists. If "www.example.com" were wrongly passed to the opener, that file would hold the argument count 1 followed by the address, which identifies the culprit directly. The listing is a snapshot, so a process that is still running may not have written its file yet.

The loop over addresses without a scheme needs its own improvement. Its log line count check carries no address at all, so if "www.example.com" logged two lines, the failure would show 2 against 1 and leave the reader to guess which address was meant. The check on open() does append url, but for "" that appends nothing visible. A SCOPED_TRACE with the address in quotes covers both checks: the failure then carries address: "www.example.com" in the first case and address: "" in the second. With the trace in place, appending url to the first check is redundant.

The conditions being checked stay as they are, so the tests pass or fail exactly as before, and a passing test prints nothing new. I see no need for a separate test of the printing, since it runs only after a failure. It is enough to break an expectation locally once and read the output. The only new dependency is the standard iostream header for std::cerr, since listDir already comes with the shared test helpers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "TestSupport.h"
 #include "engine/base/EventStream.h"
@@ -43,8 +45,24 @@
         eng::UrlOpener::reset();
         eng::AlertBox::reset();
         eng::Platform::reset();
+        // Before the event stream is reset, because that drops the recorded events.
+        if (HasFailure()) printDiagnostics();
         eng::EventStream::reset();
         eng::Log::setEchoToStderr(true);
+    }
+    // Log lines don't reach stderr while a test runs, and the recorded events and the temporary
+    // folder are gone after it, so a failed test prints them here. The events include every log
+    // line, also those from before a Log::clear() in the test body.
+    void printDiagnostics() const {
+        std::cerr << "Recorded events, log lines included:\n";
+        for (const eng::Json& event : eng::EventStream::recorded())
+            std::cerr << "  " << event.dump() << "\n";
+        std::cerr << "Files in " << dir.path() << ":\n";
+        for (const std::string& name : listDir(dir.path())) std::cerr << "  " << name << "\n";
+        // The argument count and the first argument, which tells which address was opened.
+        const std::string output = recorder + ".out";
+        if (eng::Files::exists(output))
+            std::cerr << "Opener output:\n" << eng::Files::readText(output) << "\n";
     }
     TempDir dir;
     std::string recorder;
@@ -103,7 +121,9 @@
     const char* bad[] = {"--help", "-x https://h/", "www.example.com", "", "1http://h", "http:"};
     for (const char* url : bad) {
         eng::Log::clear();
-        EXPECT_FALSE(eng::UrlOpener::open(url)) << url;
+        // In quotes, so that the empty address can be recognised in a failure message too.
+        SCOPED_TRACE(std::string("address: \"") + url + "\"");
+        EXPECT_FALSE(eng::UrlOpener::open(url));
         EXPECT_EQ(eng::Log::lines().size(), 1u);
     }
     EXPECT_TRUE(eng::EventStream::recorded("url").empty());
